A "glclear" message acts on its first argument only. Someone who sends "glclear color depth", as they would combine the two bits in GL, gets the colour buffer cleared and the depth buffer left as it was, with no error. The message should clear every buffer it names, so that for example depth and stencil can be cleared together. "glclear" alone and with one name must behave as today. A leading number still means colour and depth, and names after it add their buffers. An unknown word in any position should be reported, with nothing cleared.

The "glclear" message is registered as one_name with the kClear table and glClear. That template calls lookup() at index 0 only and passes the single value to the entry, so any later argument is never read. For glcullface, gllogicop and glmatrixmode this is right, because GL takes exactly one enumerant there. glClear is different: its argument is a set of bits, and the fallback in kClear is already a union, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT.

The result is awkward because it is silent. With "glclear color depth", index 0 gives GL_COLOR_BUFFER_BIT, which is 0x4000, and glClear receives 0x4000. The old depth values survive, and later drawing can fail the depth test for no visible reason. The sender can work around it with two messages, or with a bare "glclear" for that particular pair, but a pair such as depth and stencil always needs two messages. With the new code the same message joins 0x4000 and 0x100, and glClear receives 0x4100 in one call.

I put the reading into a helper, lookup_mask(), beside the existing lookup, and give "glclear" a small handler of its own, m_glclear. Teaching one_name to loop would be wrong, since joining two cull faces or two matrix modes makes no sense. Adding combined words such as "color_depth" to kClearNames would need an entry for each combination of four buffers, and it would still ignore the natural spelling. Calling glClear once per name would work, but a bad word at the end would then be found after some buffers had already been cleared.

The first argument keeps going through lookup() exactly as before, whatever its type. That preserves the two forms that rest on the table's fallback: a bare "glclear" and "glclear 1" both still pass 0x4100. A message with one known name also gives the same mask as today, because the loop starts at index 1 and has nothing to do.

Arguments after the first need more care. If I sent each of them through lookup(), a number would take the fallback, and "glclear stencil 0" would suddenly wipe colour and depth as well. The helper therefore skips a later argument that is not a symbol, and that message still passes only the stencil bit, 0x400. A leading number followed by a name does change: "glclear 1 stencil" passes 0x4100 today and will pass 0x4500, since the number stands for colour and depth and the name adds its own bit. A repeated name has no further effect, because the values are joined with a bitwise or.

An unknown word after a good one is the other visible difference. Today "glclear color dpeth" clears colour and says nothing about the misspelling. With the helper, the lookup for the second word fails, the helper returns false, and m_glclear makes no GL call. Reporting is left to lookup(), so the text should be the one an unknown first word already gets. Reading stops at the first failure, so a message with several bad words posts one error at most. The whole message is read before begin(x) runs, so a refused message does not reach the context either, which matches the order in one_name.

Two comments become false and have to follow. The one above kClear says that a name clears that one buffer only, and the one inside one_name lists glclear among the messages it serves. The registration line changes its handler, while the message name stays the same, so existing senders need no change. GLbitfield and GLenum are both unsigned int in the GL headers, so moving values between them loses nothing.

A test can swap a recorder in for the GL table and check the mask that glClear receives. I would pin 0x4100 for "glclear", "glclear 1" and "glclear color depth", 0x500 for "glclear depth stencil", and 0x400 for both "glclear stencil" and "glclear stencil 0". The mixed form "glclear 1 stencil" should give 0x4500. Each accepted message should make exactly one glClear call, and "glclear color dpeth" should make none and post one error.

@@ -122,13 +122,38 @@
     return true;
 }
 
+// Joins the values of all names in a message into one mask, for a call that takes a set of bits
+// and not a single enumerant.
+bool lookup_mask(const Table &t, symbol *selector, long ac, atom *av, GLbitfield &out)
+{
+    // The first argument is read whatever it is, so a missing one or a number gives the table's
+    // fallback.
+    GLenum bits = 0;
+    if (!lookup(t, selector, ac, av, 0, bits))
+        return false;
+    GLbitfield mask = bits;
+    for (long i = 1; i < ac; i++) {
+        // A later number is passed over: the fallback it stands for would add bits that the
+        // message did not name.
+        if (!kiv::sketch::name(ac, av, i))
+            continue;
+        // Stops at the first unknown name, so one message posts one error at most.
+        if (!lookup(t, selector, ac, av, i, bits))
+            return false;
+        mask |= bits;
+    }
+    out = mask;
+    return true;
+}
+
 // ---- the tables ----
 
 const Named kClearNames[] = {{"color", GL_COLOR_BUFFER_BIT},
                              {"depth", GL_DEPTH_BUFFER_BIT},
                              {"stencil", GL_STENCIL_BUFFER_BIT},
                              {"accum", GL_ACCUM_BUFFER_BIT}};
-// Without a name colour and depth are cleared together; a name clears that one buffer only.
+// Without a name colour and depth are cleared together; with names only the buffers named are.
+// The values are bits, so this table is read with lookup_mask().
 const Table kClear = table(kClearNames, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
 const Named kBlendNames[] = {{"zero", GL_ZERO},
@@ -380,8 +405,8 @@
 // A message of one name, looked up and passed to one GL call.
 template <const Table &Names, auto Entry> long one_name(t_sketch *x, symbol *s, long ac, atom *av)
 {
-    // Entry is a pointer to a member of the GL function table, so one body serves glclear,
-    // glcullface, gllogicop and glmatrixmode.
+    // Entry is a pointer to a member of the GL function table, so one body serves glcullface,
+    // gllogicop and glmatrixmode.
     GLenum value = 0;
     if (lookup(Names, s, ac, av, 0, value) && begin(x))
         (gl().*Entry)(value);
@@ -489,6 +514,16 @@
     // Under lighting GL shades with the material, so the colour is set there too; otherwise it
     // would show only in flat drawing.
     gl().glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, x->color);
+    return 0;
+}
+
+long m_glclear(t_sketch *x, symbol *s, long ac, atom *av)
+{
+    // "glclear depth stencil" clears both buffers in one call. All names are read first, so a
+    // misspelt one leaves every buffer as it was.
+    GLbitfield mask = 0;
+    if (lookup_mask(kClear, s, ac, av, mask) && begin(x))
+        gl().glClear(mask);
     return 0;
 }
 
@@ -1014,7 +1049,7 @@
         KIV_SKETCH_MESSAGE("glbegin", m_glbegin),
         KIV_SKETCH_MESSAGE("glbindtexture", m_glbindtexture),
         KIV_SKETCH_MESSAGE("glblendfunc", m_glblendfunc),
-        KIV_SKETCH_MESSAGE("glclear", (one_name<kClear, &kiv::gl::Table::glClear>)),
+        KIV_SKETCH_MESSAGE("glclear", m_glclear),
         KIV_SKETCH_MESSAGE("glclearcolor", four_values<&kiv::gl::Table::glClearColor>),
         KIV_SKETCH_MESSAGE("glcleardepth", m_glcleardepth),
         KIV_SKETCH_MESSAGE("glclipplane", m_glclipplane),
